The Word checks in the transcript formatter test can pass on a broken document. If document.xml stops being well-formed after its last paragraph, the test logs a warning, but the paragraphs and styles read so far are still compared and still match. A document.xml that does not parse to its end should yield no paragraphs and no styles, so the comparison fails, and a test should pin this down.

The comment on `docxParagraphs` promises that a read problem gives a warning and no paragraphs, so that the caller's `QCOMPARE` fails. The code does not keep that promise for every kind of problem. When `readPackagePart` reports a problem, parsing is skipped and the list is empty. When the extraction succeeds but the XML is malformed, `readParagraphs` sets `problem` and still returns the paragraphs it read before the error. `docxParagraphs` then prints the warning and returns that partial list. A warning does not fail a Qt test, so the result depends on where the error sits.

Take the document for the title "Interview" with no segments, and cut its document.xml just before the root's closing tag. Every paragraph is already complete at that point. Under the present lines the result is one paragraph with the bold run "Interview" at 40 half-points, which is exactly what `emptyTranscript` expects, so the comparison would pass on a file that is not valid XML. With the new lines the same input gives an empty list and a "not well-formed" problem, and the comparison fails. The intact XML still gives the one title paragraph and no problem.

I could make `readParagraphs` itself return nothing on a parse error, but its own comment states that it hands back what it has read, and other export tests probably use it too. The stricter rule belongs to this test's helper, whose comment already claims it. I put the rule in a small function that takes the XML directly, `wellFormedParagraphs`, and let `docxParagraphs` call it. That way a test can feed it truncated XML without having to build a damaged package, which would need a second zip step.

The styles need the same treatment. `readParagraphStyles` has no way to report an error, and at present it runs on whatever XML came back, so a document that breaks after its last paragraph also gives a complete list of styles. I fill `styles` only when `problem` is still empty, and otherwise clear it. The warning stays as it is, and parsing is still skipped after a failed extraction, so the extraction problem remains the one in the log.

The new test reads document.xml out of a real package written by the formatter and first confirms that the intact XML gives the expected title paragraph. It then drops everything from the last `</` onwards, which in a well-formed document is the root's end tag. It checks that plain `readParagraphs` still returns the full expected list with a problem set, because this shows why comparing paragraphs alone is not enough. Finally it clears `problem` and checks that the strict helper returns nothing and names the XML as not well-formed. The style handling is not pinned separately, since it depends on the same `problem` string.

@@ -67,19 +67,29 @@
         return path;
     }
 
+    // The paragraphs of a document.xml that parses to its end. On a parse error it sets problem and
+    // returns none, where readParagraphs would return those it read before the error.
+    static QList<ReadParagraph> wellFormedParagraphs(const QByteArray& xml, QString& problem)
+    {
+        const QList<ReadParagraph> paragraphs = readParagraphs(xml, problem);
+        return problem.isEmpty() ? paragraphs : QList<ReadParagraph>{};
+    }
+
     // On a read problem it warns and returns no paragraphs, so the caller's QCOMPARE fails with
-    // the warning in the log. When styles is given, they are read from the same document.xml.
+    // the warning in the log. When styles is given, they are read from the same document.xml, and
+    // are empty after a problem, too.
     QList<ReadParagraph> docxParagraphs(const QByteArray& docx, QStringList* styles = nullptr)
     {
         QString problem;
         const QByteArray xml = readPackagePart(docx, m_dir.filePath("read.docx"), "word/document.xml", problem);
         // Parsing is skipped once extraction has reported a problem, so the extraction problem is
         // the one logged.
-        const QList<ReadParagraph> paragraphs = problem.isEmpty() ? readParagraphs(xml, problem) : QList<ReadParagraph>{};
+        const QList<ReadParagraph> paragraphs = problem.isEmpty() ? wellFormedParagraphs(xml, problem)
+                                                                  : QList<ReadParagraph>{};
         if (!problem.isEmpty())
             qWarning("%s", qPrintable(problem));
         if (styles)
-            *styles = readParagraphStyles(xml);
+            *styles = problem.isEmpty() ? readParagraphStyles(xml) : QStringList();
         return paragraphs;
     }
 
@@ -153,6 +163,27 @@
         // An empty transcript still writes the title paragraph, bold at size 40.
         const QList<ReadParagraph> expected{{{"Interview", true, 40, {}}}};
         QCOMPARE(docxParagraphs(TranscriptFormatter::docx("Interview", {}, m_speakers)), expected);
+    }
+
+    // XML cut off after its last paragraph still holds every expected paragraph, so the parse
+    // problem alone tells it from a whole document.
+    void brokenDocumentXmlGivesNoParagraphs()
+    {
+        QString problem;
+        const QByteArray whole = readPackagePart(TranscriptFormatter::docx("Interview", {}, m_speakers),
+                                                 m_dir.filePath("read.docx"), "word/document.xml", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<ReadParagraph> expected{{{"Interview", true, 40, {}}}};
+        QCOMPARE(wellFormedParagraphs(whole, problem), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The last "</" starts the root element's end tag.
+        const QByteArray cut = whole.first(whole.lastIndexOf("</"));
+        QCOMPARE(readParagraphs(cut, problem), expected);
+        QVERIFY(!problem.isEmpty());
+        problem.clear();
+        QVERIFY(wellFormedParagraphs(cut, problem).isEmpty());
+        QVERIFY2(problem.contains("not well-formed"), qPrintable(problem));
     }
 
     // Title, then per segment its paragraph and an empty one; an edit is marked only here.
